In the last test of the pre-decoded selection tests, an empty list of expected lines silently means that the script must stop, and every check in its loop repeats the script text for its failure message. Make that meaning explicit and remove the repetition, keeping every check, so new cases are easy to add correctly.

Each Case holds a script and its expected lines, but the list has a second role that its declaration does not mention. The loop tests item.lines.empty() and, when it is true, expects the last printed line to contain "The evaluation stops." instead of comparing lists. Someone adding a case has to read the loop to learn this. The loop also streams item.script into each of its three checks, and a further check would have to remember to do the same.

I want the convention stated where the data is declared, so Case gets a comment on lines and a small stops() query that returns lines.empty(). A separate boolean field would be an alternative, but it could contradict the list, and the table would need to set it. Deriving the answer from the list leaves the table entries and their order untouched. For the script text, SCOPED_TRACE at the top of the loop body covers every check in that iteration, and it comes from the test framework already in use. With the text gone from the checks, the ordinary comparison can come first and continue, which leaves the stop checks unnested.

For the case that expects "6 3 6", the present condition is false and the else branch compares the lists. With the new code, stops() is false, so the same EXPECT_EQ runs and the loop moves on. For a case with an empty list, stops() is true, so control reaches ASSERT_FALSE on lines.empty() and then the search for "The evaluation stops.", as it does today. The assertion must stay ahead of lines.back(), because calling back() on an empty vector is undefined.

The one visible difference is in failure output: the script appears as a trace entry instead of in the check's own message. The trace is also active during printedBothWays, which streams the script into its own comparison, so a mismatch between the two runs shows the script twice. I accept that, since it only affects a failing test. No new case is needed, because the conditions checked are the same.

@@ -48,7 +48,10 @@
    struct Case
    {
       const char* script;
+      // Empty for a script that must stop instead of printing lines of its own.
       std::vector<std::string> lines;
+
+      bool stops() const { return lines.empty(); }
    };
    const Case cases[] = {
       // Each callee selects another object's field while its caller has one selected.
@@ -78,15 +81,14 @@
    };
    for (const Case& item : cases)
    {
+      SCOPED_TRACE(item.script);
       const std::vector<std::string> lines = printedBothWays(item.script);
-      if (item.lines.empty())
+      if (!item.stops())
       {
-         ASSERT_FALSE(lines.empty()) << item.script;
-         EXPECT_NE(lines.back().find("The evaluation stops."), std::string::npos) << item.script;
+         EXPECT_EQ(lines, item.lines);
+         continue;
       }
-      else
-      {
-         EXPECT_EQ(lines, item.lines) << item.script;
-      }
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.back().find("The evaluation stops."), std::string::npos);
    }
 }
